When a modal message opens over the unlock dialog, bringing the saver back to the front lifts the saver and the message but not the dialog. The saver can then cover the dialog, and the message appears to float over the saver on its own. The unlock dialog should stay visible between the two, so the user still sees what the message refers to.

bringBack works with only two windows, the saver and the result of frontWindow. It raises the saver first when the two differ, then raises the front window, and on X it sends the same two restacking requests directly to the server. This is enough while the front window is the one the callback front_ names. frontWindow, however, returns a visible active modal widget before it considers front_. While a message is open over the unlock dialog, the dialog therefore drops out of the pair, and saver_->raise() lifts the saver past it.

Suppose the windows are stacked, from bottom to top, as saver, unlock dialog, message box. Today bringBack raises the saver and then the box, which leaves dialog, saver, box, with the dialog hidden if the saver covers the screen. A window manager that keeps a dialog above its parent may mask this, but the code should not depend on that, because the direct requests exist precisely to avoid relying on the window manager. With the new order, the saver, the dialog and the box are raised in turn, and the stack ends as saver, dialog, box. If only the dialog is open, front_ and frontWindow name the same window, so the result is saver then dialog, as it is now.

I keep frontWindow as it is, because the message really is the window that should get activation and input focus. Returning the dialog instead would take the focus away from the message. Skipping saver_->raise() while a modal is open would keep the dialog above the saver, but then another program's window lying between them would no longer be pushed below the saver. Raising the window front_ names between the other two solves the ordering without either side effect. I build the order once, as a small array, and use it for both the Qt calls and the xcb_configure_window calls, since two separately written sequences could drift apart.

The middle entry has to be empty in several cases. front_ may be unset or return null, and it may name the saver or the front window itself, which must not be raised twice. The named window may also be hidden, and there is no point in restacking it then. Finally, if the front window is the saver, the saver is still the only window raised, so the middle entry is dropped there too. front_ now also runs while a modal is open. ScreenSaver passes a lambda for it that probably just picks a window, but I should check that it has no side effects.

A test on an X display should open a message over the unlock dialog, call bringBack, and check that the order is saver, dialog, message, with the message still focused. It should also cover the dialog without a message and the saver alone, so that these two orders stay fixed. Running it without a window manager makes the stacking order depend on these requests alone.

@@ -98,6 +98,8 @@
     // A message the unlock dialog shows ("无效的密码") waits for the teacher: it is the front.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         return modal;
+    // Otherwise the caller's choice. Under a modal that window is not the front, but bringBack
+    // still raises it, just below the modal.
     return front_ ? front_() : nullptr;
 }
 
@@ -124,21 +126,30 @@
     QWidget *front = frontWindow();
     if (!saver_ || !front || !front->isVisible())
         return;
-    // The saver goes up first and the front window after it, so the dialog ends above the saver;
-    // when the saver is the front it is raised once.
-    if (front != saver_.data())
-        saver_->raise();
-    front->raise();
+    // Under a modal message the window the caller names (the unlock dialog) is not the front, yet
+    // it must stay above the saver. It is left out where it is hidden or already one of the others.
+    QWidget *const saver = saver_.data();
+    QWidget *named = front_ ? front_() : nullptr;
+    if (front == saver || named == saver || named == front || (named && !named->isVisible()))
+        named = nullptr;
+    // Bottom to top, null where there is nothing to raise: the saver goes up first and the front
+    // window last; when the saver is the front it is raised once.
+    QWidget *const stack[] = {saver, named, front == saver ? nullptr : front};
+    for (QWidget *window : stack) {
+        if (window)
+            window->raise();
+    }
     front->activateWindow();
     if (xcb_connection_t *c = x11()) {
         // Straight to the X server as well: the window manager may hold the
         // activation back as focus stealing.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         // Stack mode Above with no sibling puts the window on top of all its siblings; the same
-        // saver-then-front order as above.
-        xcb_configure_window(c, xcb_window_t(saver_->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        if (front != saver_.data())
-            xcb_configure_window(c, xcb_window_t(front->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // bottom-to-top order as above.
+        for (QWidget *window : stack) {
+            if (window)
+                xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
         // If the front window stops being viewable, focus reverts to its parent.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(front->winId()), XCB_CURRENT_TIME);
         // None of these requests waits for a reply, so they are flushed to go out now.
